The Qt text tests can pass even when a language switch leaves old texts in place. French is checked right after English, so a switch that does nothing looks correct. The open message box is never switched to a language without Qt texts, and only its No button is checked. The designer's redo caption is read only after a fresh undo, so nothing shows that the switch itself relabels it. These checks should fail whenever texts of the previous language survive a switch, because stale captions are the fault the tests exist to catch.

The tests share one weakness: several of them compare texts after a language switch in a situation where the expected text would be there without the switch. Such a check passes whether or not InstallQtTranslations does its work. I want every row to start from a state whose texts are wrong for that row.

The clearest case is the cases table. The rows run in order, and FRENCH comes directly after ENGLISH. Both expect "&Yes", "Cancel" and "Undo Move", with a return value of false. If InstallQtTranslations returned false for French and left the texts alone, the box and the undo action would still show the English texts that the row before put in force, and the row would pass.

What French has to prove is different. The contract in QtTexts.h is that a language without Qt texts of its own falls back to Qt's English, replacing whatever was in force. That can only be seen when a translated language is in force first. With Thai installed beforehand, a French install that does nothing leaves "ใช่(&Y)" on the Yes button where "&Yes" is expected, so the row fails. A correct install gives "&Yes" and passes.

The two Chinese rows have a milder form of the same problem. CHINESE_TRADITIONAL follows CHINESE_SIMPLIFIED, and both expect "是(&Y)" and "取消". Only the undo text, "復原 Move" against "撤消 Move", tells them apart, so two of the three text checks in that row say nothing about the switch.

Moving the French row up the table would be the smallest cure, but it would leave the meaning in the row order, where the next person to add a language could break it unnoticed. I prefer a column that names the language in force before the row, installed at the top of each pass. I choose these starting languages so that the Yes, Cancel and undo texts all differ from those the row expects. For instance, Traditional Chinese starts from Thai, and Vietnamese starts from Indonesian. Every starting language is a translated one, so its own install must return true, and that is worth expecting as well.

The open message box has a related gap. It goes from Thai to Simplified Chinese to English, which does exercise a real switch, but it looks only at the No button although the box also has a Yes button. It also never switches to a language that has no Qt texts while the box is open, which is the fallback that the first test was not really proving either.

I turn the later half of that test into a short table of steps: Simplified Chinese, French, Thai and English, with both button texts and the expected return value for each. French and English each follow a translated language, so stale texts show up in both. The Thai to Simplified Chinese switch and the final return to "&No" under English stay covered. The Yes texts are the ones the first table already expects for the same languages, so I introduce no translation that I would have to guess.

The second ASSERT_TRUE in that test becomes an expectation on the return value inside the loop. A wrong return value still fails the test. The difference is that the remaining steps then run, including the last one that installs English, whereas today a failed assertion at that point returns before English is restored. The first ASSERT_TRUE stays, because the box has to be built under Thai for the rest to make sense.

The designer's redo caption is the least obvious case. In each step the test switches the language, checks the undo text, calls undo(), and only then reads the redo text. The caption therefore appears after the switch, through the undo, in whatever language is already in force. Even if the designer ignored the language change for its redo action, undo() would probably still produce a correct text, so "重做 Move" does not show that the switch relabelled anything.

This matters because the stack's own prefix is fixed when its actions are made, and the designer rewrites both captions itself through retextUndoRedo. An omission on the redo side is a plausible mistake. To catch it, a command has to stay undone while the language changes. After the existing steps both "Move" and "Resize" are done, so a single undo leaves "Move" to undo and "Resize" to redo, and both captions can then be read after each switch without touching the stack.

As an example, at that point English is in force and the redo action reads "Redo Resize". Switching to Thai must give "ทำซ้ำ Resize" with "เลิกทำ Move" beside it. A designer that missed the redo action would still show "Redo Resize" and fail, while the present steps could let it through. I then go on to Simplified Chinese and back to English, so the test ends with Qt's own texts in force. The existing steps stay, because they cover a command pushed under one language and the redo text straight after an undo.

Installing a language and then delivering the posted LanguageChange events is now needed in three loops or steps, and forgetting the second call would make an open window look stale for the wrong reason. I put the pair in a small helper in the anonymous namespace that returns what InstallQtTranslations returned. The first test does not need it, because it builds its box and its action only after the install.

All the new expectations use prefixes and button texts that already stand in these tests, combined with the command names "Move" and "Resize". The one assumption that goes beyond them is that the designer relabels redo on a switch just as it does undo. The declared purpose of retextUndoRedo says that it does, so I expect the program to pass as it stands.

@@ -27,30 +27,43 @@
     void redo() override {}
 };
 
+// Installs the Qt texts of a language and delivers the posted LanguageChange events now, so open
+// windows retranslate before the next check instead of waiting for an event loop. Returns what
+// InstallQtTranslations returned.
+bool SwitchLanguage(const char *language)
+{
+    const bool installed = InstallQtTranslations(QString::fromLatin1(language));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return installed;
+}
+
 } // namespace
 
 TEST(QtTexts, ButtonsAndUndoPrefixesFollowTheLanguage)
 {
     // One row per language: the expected Yes and Cancel button texts, the undo action's text, and
     // what InstallQtTranslations should return; English and French keep Qt's built-in texts and
-    // return false.
+    // return false. Each row starts from a translated language whose three texts all differ from
+    // the row's own, so an install that leaves the old texts in place fails.
     struct Case {
+        const char *from; // the language in force before the install
         const char *language;
         const char *yes;
         const char *cancel;
         const char *undo; // the undo action of a command named "Move"
         bool installed;
     } cases[] = {
-        {"THAI", "ใช่(&Y)", "ยกเลิก", "เลิกทำ Move", true},
-        {"CHINESE_SIMPLIFIED", "是(&Y)", "取消", "撤消 Move", true},
-        {"CHINESE_TRADITIONAL", "是(&Y)", "取消", "復原 Move", true},
-        {"INDONESIAN", "&Ya", "Batal", "Urungkan Move", true},
-        {"VIETNAMESE", "&Có", "Hủy", "Hoàn tác Move", true},
-        {"ENGLISH", "&Yes", "Cancel", "Undo Move", false},
-        {"FRENCH", "&Yes", "Cancel", "Undo Move", false},
+        {"CHINESE_SIMPLIFIED", "THAI", "ใช่(&Y)", "ยกเลิก", "เลิกทำ Move", true},
+        {"VIETNAMESE", "CHINESE_SIMPLIFIED", "是(&Y)", "取消", "撤消 Move", true},
+        {"THAI", "CHINESE_TRADITIONAL", "是(&Y)", "取消", "復原 Move", true},
+        {"THAI", "INDONESIAN", "&Ya", "Batal", "Urungkan Move", true},
+        {"INDONESIAN", "VIETNAMESE", "&Có", "Hủy", "Hoàn tác Move", true},
+        {"VIETNAMESE", "ENGLISH", "&Yes", "Cancel", "Undo Move", false},
+        {"THAI", "FRENCH", "&Yes", "Cancel", "Undo Move", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
+        EXPECT_TRUE(InstallQtTranslations(QString::fromLatin1(c.from)));
         EXPECT_EQ(c.installed, InstallQtTranslations(QString::fromLatin1(c.language)));
         // The box is built after the install, so its buttons take their texts from the
         // translations current at that moment.
@@ -74,15 +87,27 @@
     // The box is built under Thai, and the language is then switched while the box stays open.
     ASSERT_TRUE(InstallQtTranslations(QStringLiteral("THAI")));
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(QStringLiteral("ใช่(&Y)"), box.button(QMessageBox::Yes)->text());
     EXPECT_EQ(QStringLiteral("ไม่(&N)"), box.button(QMessageBox::No)->text());
-    ASSERT_TRUE(InstallQtTranslations(QStringLiteral("CHINESE_SIMPLIFIED")));
-    // Delivers the posted LanguageChange events now, so the open box retranslates its buttons
-    // before the check instead of waiting for an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(QStringLiteral("否(&N)"), box.button(QMessageBox::No)->text());
-    InstallQtTranslations(QStringLiteral("ENGLISH"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(QStringLiteral("&No"), box.button(QMessageBox::No)->text());
+    // French and English each follow a translated language, so the buttons must go back to Qt's
+    // own texts rather than keep those of the step before. The last step leaves English in force.
+    struct Step {
+        const char *language;
+        const char *yes;
+        const char *no;
+        bool installed;
+    } steps[] = {
+        {"CHINESE_SIMPLIFIED", "是(&Y)", "否(&N)", true},
+        {"FRENCH", "&Yes", "&No", false},
+        {"THAI", "ใช่(&Y)", "ไม่(&N)", true},
+        {"ENGLISH", "&Yes", "&No", false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.language);
+        EXPECT_EQ(step.installed, SwitchLanguage(step.language));
+        EXPECT_EQ(QString::fromUtf8(step.yes), box.button(QMessageBox::Yes)->text());
+        EXPECT_EQ(QString::fromUtf8(step.no), box.button(QMessageBox::No)->text());
+    }
 }
 
 TEST(QtTexts, TheDesignersUndoAndRedoSpeakTheLanguageAndFollowASwitch)
@@ -111,8 +136,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.language);
-        InstallQtTranslations(QString::fromLatin1(step.language));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        SwitchLanguage(step.language);
         if (step.push)
             designer.undoStack()->push(new Named(QString::fromLatin1(step.push)));
         EXPECT_EQ(QString::fromUtf8(step.undo), undo->text());
@@ -122,4 +146,22 @@
         EXPECT_EQ(QString::fromUtf8(step.redo), redo->text());
         designer.undoStack()->redo();
     }
+    // Above, the redo text is read after a fresh undo, which does not show that a switch relabels
+    // it. Here "Resize" stays undone, with "Move" left to undo, while only the language changes.
+    designer.undoStack()->undo();
+    struct Switch {
+        const char *language;
+        const char *undo;
+        const char *redo;
+    } switches[] = {
+        {"THAI", "เลิกทำ Move", "ทำซ้ำ Resize"},
+        {"CHINESE_SIMPLIFIED", "撤消 Move", "重做 Resize"},
+        {"ENGLISH", "Undo Move", "Redo Resize"},
+    };
+    for (const Switch &change : switches) {
+        SCOPED_TRACE(change.language);
+        SwitchLanguage(change.language);
+        EXPECT_EQ(QString::fromUtf8(change.undo), undo->text());
+        EXPECT_EQ(QString::fromUtf8(change.redo), redo->text());
+    }
 }
